The tests show that classes excluded at the "loaded" wait lose their calls in the run that follows. For a saved filter database they compare the lists the monitor reports after opening it, but never let the program run on. A monitor that restored the lists and still reported the excluded calls would pass. Please cover this: a class excluded by name or by pattern, saved, and opened in a fresh monitor must have no calls in that run, while the other calls stay as they were in the run that made the choice. Users save databases for exactly this effect.

The exclusion test first follows dbg_objects without any choice and keeps the counts in `whole`. It then requires that the run completed, that `whole.of_point` is above zero and that `whole.all` is larger than `whole.of_point`. Those checks give a later zero its meaning: if Point made no calls in the first place, losing them would prove nothing. At present this baseline sits inside the body of that one test, so no other test can rely on it.

The database side has a different gap. The test for a saved database ends its second monitor with `unload`, and as far as I know it only asks questions at the "loaded" wait. The lists a monitor reports and the filter it applies to calls can be separate pieces of state. Opening a file could fill the first and miss the second, and a comparison of list replies would not notice.

So I want a test that carries the second monitor to the end of the program. `follow_objects` already fits: it takes a callback for the "loaded" wait and returns the counts. In the first monitor the callback excludes the class and saves the database. In the second it only opens the file. Whatever is missing from the second run is therefore missing because of the database, since no exclusion is sent there.

The alternative is to add a fourth entry to the table of cases in the exclusion test. That table describes a query text and a list file for one monitor, while a database needs two monitors and a file that outlives the first. Bending the loop to that would make the three existing cases harder to read. A separate test in the FilterDatabase group is clearer, and the baseline moves into `follow_without_choices` so that both tests start from the same guard. It takes `whole` by reference because the fatal gtest checks need a function that returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed baseline still stops the test. The inner block that ended the baseline's monitor is no longer needed, because the monitor now ends when the function returns.

Take the text "Point;" and suppose the plain run gives `all` 40 and `of_point` 15. If the other calls are unaffected, the first monitor counts 25 and 0 after the exclusion. Now suppose a monitor answers `fdb_open` with "fdb_opened" and shows Point in its lists but does not apply the exclusion. The second run then gives 40 and 15. The present tests have no run that would produce those numbers, whereas the new one fails twice: `opened.of_point` is 15 instead of 0, and `opened.all` is 40 instead of 25.

The text "$Poi*" goes through the same steps. I include it because a pattern is probably stored apart from plain names, so restoring one says little about the other. With a monitor that works, both texts should give an `of_point` of 0 in the second run. A monitor that dropped patterns on opening would pass for "Point;" and fail for "$Poi*", and `SCOPED_TRACE` names the text concerned.

I compare `opened.all` with `chosen.all` and not with `whole.all - whole.of_point`. The subtraction assumes that an exclusion removes exactly the records counted as Point's and touches no other record, which I would still have to check. Equality between the two filtered runs needs less: the same choices and a program that makes the same calls each time, which the exclusion test already relies on for its own exact counts. The check that `opened.all` is above zero guards against a database that silences the whole program.

Two details matter for the files and the replies. `MonitorRun` removes its working directory in its destructor when the test has not failed, so `first` has to stay in scope until the second monitor has opened choices.fdb. The reply names are collected in one vector and compared in order, so a refused exclusion or a failed save shows up by name instead of only as a wrong count. The comment at the top of the file should mention the database as well, since it lists the ways in which calls are lost.

@@ -1,6 +1,7 @@
 // The user's choices on real runs of dbg_objects: classes excluded by name,
 // by pattern and through a name-list file lose their calls in the run that
-// follows, and including them again brings every call back.
+// follows, and including them again brings every call back. A saved filter
+// database takes the calls of its excluded classes away in a fresh monitor.
 #include <windows.h>
 
 #include <functional>
@@ -94,19 +95,22 @@
   return calls;
 }
 
-TEST(Exclusions, ExcludedClassesLoseTheirCallsAndIncludingThemBringsThemBack) {
-  Calls whole;
-  {
-    // The block ends this monitor before the cases below start their own.
-    MonitorRun run;
-    ASSERT_TRUE(run.connect()) << run.client().last_error();
-    whole = follow_objects(run, [](monclient::Client&) {});
-  }
+// Counts a run without any choice, in a monitor that ends before this returns. The fatal checks
+// return from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void follow_without_choices(Calls& whole) {
+  MonitorRun run;
+  ASSERT_TRUE(run.connect()) << run.client().last_error();
+  whole = follow_objects(run, [](monclient::Client&) {});
   ASSERT_TRUE(whole.completed);
   ASSERT_GT(whole.of_point, 0u);
   // Other classes must have calls too, or the test could not tell losing Point from losing
   // everything.
   ASSERT_GT(whole.all, whole.of_point);
+}
+
+TEST(Exclusions, ExcludedClassesLoseTheirCallsAndIncludingThemBringsThemBack) {
+  Calls whole;
+  ASSERT_NO_FATAL_FAILURE(follow_without_choices(whole));
 
   const struct {
     const char* what;
@@ -388,6 +392,39 @@
   ASSERT_NO_FATAL_FAILURE(unload(second.client()));
 }
 
+// Equal lists do not show that the choices act, so here the program runs on
+// after the database is opened.
+TEST(FilterDatabase, AnOpenedDatabaseTakesTheCallsOfItsExcludedClassesAway) {
+  // Makes sure that there are calls of Point to lose.
+  Calls whole;
+  ASSERT_NO_FATAL_FAILURE(follow_without_choices(whole));
+  for (const char* text : {"Point;", "$Poi*"}) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> replies;
+    // Stays in scope while the second monitor runs, because choices.fdb lies in its folder.
+    MonitorRun first;
+    ASSERT_TRUE(first.connect()) << first.client().last_error();
+    const std::string saved_as = first.path("choices.fdb");
+    const Calls chosen = follow_objects(first, [&](monclient::Client& client) {
+      replies.push_back(ask(client, "exclude_classes", text));
+      replies.push_back(ask(client, "fdb_save_as", saved_as));
+    });
+    EXPECT_TRUE(chosen.completed);
+
+    MonitorRun second;
+    ASSERT_TRUE(second.connect()) << second.client().last_error();
+    // No exclusion is sent here: what is lost is lost through the database.
+    const Calls opened = follow_objects(second, [&](monclient::Client& client) {
+      replies.push_back(ask(client, "fdb_open", saved_as));
+    });
+    EXPECT_TRUE(opened.completed);
+    EXPECT_EQ(replies, (std::vector<std::string>{"classes_excluded", "fdb_saved_as", "fdb_opened"}));
+    EXPECT_EQ(opened.of_point, 0u);
+    EXPECT_GT(opened.all, 0u);
+    EXPECT_EQ(opened.all, chosen.all);
+  }
+}
+
 // The list and lookup commands at the "loaded" wait, against a transcript
 // with the program's folders as "<dir>".
 TEST(Transcripts, TheListsAtTheLoadedWaitAreTheGoldenOnes) {
